In TEventDelegate::paint, the baseline of each text in an event row is worked out by hand next to the font changes, so a font and its ascent can easily get mismatched. State the top-to-baseline conversion once, and keep the painted rows exactly as they are.

The row painter places three texts by their top edge, but QPainter::drawText takes a baseline, so every call adds a font ascent to the wanted top. The date and the caller use the local `ascent`, which is measured while `f` is bold. The event text is drawn after `f.setBold(false)`, so it has to call `p->setFont(f)` again and take a new `QFontMetrics(f).ascent()`. After that point `ascent` is still in scope but belongs to the wrong font. Using it for the last text would compile and would only show as a small vertical shift on fonts whose two weights differ.

I want one small function in the anonymous namespace that receives the painter, the font, the left edge, the top edge and the text. It sets the font and adds the ascent of that same font, so the two cannot drift apart. Calling `p->fontMetrics()` inside it would save a parameter, but those metrics follow the paint device, whereas the present code measures `f` itself. Passing the font keeps the measurement as it is. Another option is the drawText overload that takes a rectangle, but it brings alignment and clipping into play, which is more than a refactoring should risk.

Take a row whose top is 64, and suppose the bold ascent is 11 and the normal one 10. Today the date's baseline is 64 + 1 + 11 = 76, the caller's is 64 + 15 + 11 = 90 and the event text's is 64 + 15 + 10 = 89. The new calls pass tops of 65, 79 and 79 and arrive at the same 76, 90 and 89. The left offsets of 2 and 145 also stay.

An empty caller is still skipped by the `isEmpty` check. When there is a caller, the bold font is set a second time, which changes nothing on screen. The drawing order and the black pen are unaffected. The comment about the baseline moves to the new function, while the example with y 64 stays beside the offsets it explains. A useful check would render a row with a caller and one without, and compare the images before and after.

@@ -44,6 +44,13 @@
     return QIcon(pm);
 }
 
+// Draws the text in font f with its top edge at y top. drawText expects the baseline, so the
+// ascent of that same font is added.
+void DrawTextFromTop(QPainter* p, const QFont& f, int left, int top, const QString& text) {
+    p->setFont(f);
+    p->drawText(left, top + QFontMetrics(f).ascent(), text);
+}
+
 class TEventDelegate : public QStyledItemDelegate {
 public:
     // The list box is the parent and so owns the delegate, which means ListBox1 must exist before
@@ -70,18 +77,14 @@
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setPointSize(8);
         f.setBold(true);
-        p->setFont(f);
-        // drawText expects the baseline, so the ascent is added to the wanted top: in a row at y
-        // 64 the date begins at 65 and the second line at 79.
-        const int ascent = QFontMetrics(f).ascent();
-        p->drawText(r.left() + 2, r.top() + 1 + ascent, lines[0]);
+        // In a row at y 64 the date begins at 65 and the second line at 79.
+        DrawTextFromTop(p, f, r.left() + 2, r.top() + 1, lines[0]);
         // The caller stands in bold beside the event text, in a column 145 pixels in.
         if (!lines[2].isEmpty()) {
-            p->drawText(r.left() + 145, r.top() + 15 + ascent, lines[2]);
+            DrawTextFromTop(p, f, r.left() + 145, r.top() + 15, lines[2]);
         }
         f.setBold(false);
-        p->setFont(f);
-        p->drawText(r.left() + 2, r.top() + 15 + QFontMetrics(f).ascent(), lines[1]);
+        DrawTextFromTop(p, f, r.left() + 2, r.top() + 15, lines[1]);
         p->setPen(Qt::blue);
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p->restore();
